When reading a compressed or plain file fails, the reason kept by the stream is too vague to act on. It does not say where in the file the trouble lies, a serious nuisance with large files made of many gzip members. Some reasons are also wrong: running out of memory while inflating is called damaged data, any failure to set up zlib is called a lack of memory, and a file cut after the first byte of a further member is said to have surplus data. Reasons should name the right cause and, where the file has a position, the byte offset. Existing wordings should stay recognisable.

The failure reasons fall into two groups. Some are fixed strings handed to `fail`, such as "the file goes on after the end of its compressed data". Others are formatted into `reason_text_` first, such as "read error: %s" and "the compressed data are damaged (%s)". None of them carries a position. Someone with a file of many gigabytes learns that it is bad but not where, so they cannot tell a bad tail from a bad middle.

Three reasons also name the wrong cause. In `read_gzip`, the final `rc != Z_OK` branch treats each remaining zlib code as damage. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and it then normally leaves `zs_.msg` null. The present text becomes "the compressed data are damaged (inflate failed)", which sends the user off to replace a perfectly good file.

The setup call has the opposite fault. Any result of `inflateInit2` other than `Z_OK` is reported as "out of memory for decompression". That function can also return `Z_VERSION_ERROR`, when the library loaded at run time does not match the header the program was compiled with, or `Z_STREAM_ERROR`. Neither has anything to do with memory, and a version mismatch is exactly the kind of problem that needs to be named.

The third case is the check for a following member. If only one byte is left, `zs_.avail_in < 2` is true and the reason says that the file goes on after its compressed data. When that byte is 0x1f, a far likelier explanation is that another member begins there and the file is cut after its first magic byte. That is a truncated file, and the text for truncated files already exists a little further down.

For the position I want to avoid a running byte counter. It would need a new member in the class, and both `fill_input` and `read_plain` would have to maintain it on every successful read. The descriptor already knows how far it has been read, so `lseek` with `SEEK_CUR` gives that number at the moment of failure, and normal reads pay nothing for it. Subtracting `zs_.avail_in`, the bytes read but not yet used, gives the place where inflating stopped.

The start of the current member comes the same way. zlib counts the bytes consumed since the last reset in `total_in`, so going back by `total_in` plus `avail_in` from the descriptor position lands on the member's first byte. That number is valuable for a cut file, because everything before it consists of complete members. I therefore add it to the damage reason and the truncation reason, where a member is actually in progress.

Take a first member of 1000 bytes followed by the five bytes `hello`, all read in one go. Today the reason is "the file goes on after the end of its compressed data". With the new lines the descriptor stands at 1005 and five bytes are held, so the same text is followed by ", at byte offset 1000". That is the first surplus byte, and also the length to which the file could be trimmed.

Now take two members of 1000 bytes each, cut to 1600 bytes. Today the reason is only "the compressed data stop before their end (file cut short)". Once `inflate` has consumed everything, `total_in` is 600 and `avail_in` is 0, so the new reason continues with ", at byte offset 1600, in the gzip member starting at 1000". If the same file is cut to 1001 bytes, today it is accused of surplus data; afterwards it gets the truncation text with offsets 1001 and 1000.

That last case has a trap. The check runs before `inflateReset`, so `total_in` still belongs to the finished member and would place the start far too early. The helper for a cut file therefore takes the number of bytes already read from the broken member as an argument. The lone-byte branch passes `avail_in`, which is 1 there, while the branch for a cut inside a member passes `total_in` plus `avail_in`.

Some inputs have no position. A named pipe can be opened by name, and `lseek` fails on it. In that case the helper leaves the text as it is, so the reason still states the cause without an invented offset. It does the same if the descriptor position is smaller than the distance to go back, which guards against devices that report a position of 0 whatever has been read. A missing offset must never become a failure of its own.

`lseek` can also overwrite `errno`, so the order matters for read errors. The read helper receives the error number as an argument and formats the `strerror` text before it asks for the position. A failed read concerns the bytes at the descriptor position, not the bytes still held, so it goes back by zero. Both places that read from the descriptor had the same formatting line, and sharing one helper keeps them alike.

The helpers are free functions in the unnamed namespace that write into a buffer passed to them. The class declaration stays untouched, and each site still ends in `fail` followed by the same return value as today. `reason_text_` holds 160 characters, which leaves ample room for the longest usual zlib message with both offsets, and `snprintf` bounds the writing in any case. The old wordings stay at the front, so code that searches for them still matches; only a comparison with the whole text would notice.

Two limits are worth knowing. For damaged data, the offset is where `inflate` gave up, and the bad byte may lie earlier, particularly when the checksum at the member's end reveals the damage; a comment says so. Also, `total_in` is an unsigned long, so on a 32-bit system the member start would be wrong for a single member larger than 4 GiB. I accept that, since the first offset does not depend on it.

Tests should pin the three file shapes above with their exact offsets, using a real member length instead of 1000. They should also flip a byte in the second member's checksum and expect "incorrect data check" together with that member's start. A named pipe with a cut member should give the truncation text with no offset. A trailing single byte other than 0x1f must still be called surplus data. The memory and version cases are hard to provoke without replacing zlib's functions, so I would check those by reading the code.

@@ -18,6 +18,59 @@
 namespace {
 
 constexpr unsigned char gzip_magic0 = 0x1f, gzip_magic1 = 0x8b;
+
+// What add_offset puts before the number.
+constexpr const char* at_offset = ", at byte offset ";
+constexpr const char* in_member = ", in the gzip member starting at ";
+
+// Adds label and a file offset to the reason in text: the offset lies back bytes before the
+// descriptor's position. A descriptor without a usable position, such as a pipe, leaves the
+// reason as it is.
+void add_offset(char* text, size_t size, int fd, const char* label, uLong back) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || static_cast<unsigned long long>(pos) < back) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%lld", label,
+                static_cast<long long>(pos) - static_cast<long long>(back));
+}
+
+// The reason for a failed read. error is the errno of that read, passed in because lseek may
+// change errno.
+void read_reason(char* text, size_t size, int fd, int error) {
+  std::snprintf(text, size, "read error: %s", std::strerror(error));
+  add_offset(text, size, fd, at_offset, 0);
+}
+
+// The reason for a file that ends inside a gzip member; taken counts the bytes of that member
+// that were read.
+void cut_reason(char* text, size_t size, int fd, uLong taken) {
+  std::snprintf(text, size, "the compressed data stop before their end (file cut short)");
+  add_offset(text, size, fd, at_offset, 0);
+  add_offset(text, size, fd, in_member, taken);
+}
+
+// The reason for a zlib call that returned the error rc. Only Z_DATA_ERROR speaks against the
+// file; its offset is where inflate gave up, and the damage itself may lie earlier.
+void inflate_reason(char* text, size_t size, int fd, const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      std::snprintf(text, size, "the compressed data are damaged (%s)",
+                    zs.msg ? zs.msg : "inflate failed");
+      add_offset(text, size, fd, at_offset, zs.avail_in);
+      add_offset(text, size, fd, in_member, zs.total_in + zs.avail_in);
+      break;
+    case Z_MEM_ERROR:
+      std::snprintf(text, size, "out of memory for decompression");
+      break;
+    case Z_VERSION_ERROR:
+      std::snprintf(text, size, "zlib version %s does not suit this program, built for %s",
+                    zlibVersion(), ZLIB_VERSION);
+      break;
+    default:
+      std::snprintf(text, size, "decompression failed inside zlib (%s)", zError(rc));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +157,7 @@
     got = ::read(fd_, base + zs_.avail_in, room);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    std::snprintf(reason_text_, sizeof reason_text_, "read error: %s", std::strerror(errno));
+    read_reason(reason_text_, sizeof reason_text_, fd_, errno);
     fail(reason_text_);
     return false;
   }
@@ -131,8 +184,10 @@
       zs_.zalloc = Z_NULL;
       zs_.zfree = Z_NULL;
       zs_.opaque = Z_NULL;
-      if (inflateInit2(&zs_, 15 + 16) != Z_OK) {  // gzip wrapper only
-        fail("out of memory for decompression");
+      const int rc = inflateInit2(&zs_, 15 + 16);  // gzip wrapper only
+      if (rc != Z_OK) {
+        inflate_reason(reason_text_, sizeof reason_text_, fd_, zs_, rc);
+        fail(reason_text_);
         return false;
       }
       zs_.next_in = in;
@@ -166,7 +221,7 @@
     got = ::read(fd_, to, static_cast<size_t>(room));
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    std::snprintf(reason_text_, sizeof reason_text_, "read error: %s", std::strerror(errno));
+    read_reason(reason_text_, sizeof reason_text_, fd_, errno);
     fail(reason_text_);
     return -1;
   }
@@ -188,8 +243,18 @@
         form_ = form::done;
         return 0;
       }
+      if (zs_.avail_in == 1 && zs_.next_in[0] == gzip_magic0) {
+        // The file ends after the first magic byte of a further member. total_in still counts the
+        // member before it, so only the byte held here is passed on.
+        cut_reason(reason_text_, sizeof reason_text_, fd_, zs_.avail_in);
+        fail(reason_text_);
+        return -1;
+      }
       if (zs_.avail_in < 2 || zs_.next_in[0] != gzip_magic0 || zs_.next_in[1] != gzip_magic1) {
-        fail("the file goes on after the end of its compressed data");
+        std::snprintf(reason_text_, sizeof reason_text_,
+                      "the file goes on after the end of its compressed data");
+        add_offset(reason_text_, sizeof reason_text_, fd_, at_offset, zs_.avail_in);
+        fail(reason_text_);
         return -1;
       }
       if (inflateReset(&zs_) != Z_OK) {
@@ -213,13 +278,16 @@
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && zs_.avail_in == in_before)) {
       // No progress: inflate needs more input than there is.
       if (!fill_input()) {
-        if (!error_) fail("the compressed data stop before their end (file cut short)");
+        // After a read error the reason is already set and must not be overwritten.
+        if (!error_) {
+          cut_reason(reason_text_, sizeof reason_text_, fd_, zs_.total_in + zs_.avail_in);
+          fail(reason_text_);
+        }
         return -1;
       }
       continue;
     } else if (rc != Z_OK) {
-      std::snprintf(reason_text_, sizeof reason_text_, "the compressed data are damaged (%s)",
-                    zs_.msg ? zs_.msg : "inflate failed");
+      inflate_reason(reason_text_, sizeof reason_text_, fd_, zs_, rc);
       fail(reason_text_);
       return -1;
     }
